Some of the window tests press shortcut keys as soon as the window is exposed, or without waiting at all. Shortcuts fire only while the window is active, so those keys can be lost. Two tests can then fail for no fault of the program. Worse, the test that a disabled command's key does nothing passes even when the key never arrives. We want the shortcut tests to press keys only in an active window. Save, Print and Move to Trash should be shown to ignore their keys without a picture, and to answer the same keys once one is open.

The weakest check is the one for the keys of disabled commands. It shows the window, waits until the window is exposed, sends Ctrl+S, and expects m_seam.fileRequests to be empty. An empty list is meant to prove that the disabled command ignored its key. It proves that only if the key could have reached the command in the first place, and nothing in the test establishes this.

The Ctrl+X test states the missing condition in its own comment: a window's shortcuts fire only while it is active. Exposed is a weaker state than active. An exposed window is on the screen and can paint, but the window system may still have the activation elsewhere. The Ctrl+X test therefore asks for the activation and waits for it, while the disabled-key test does neither.

Take the window exposed but not yet active, with no picture open, and suppose that by mistake Save bitmap is enabled. Under the present lines Ctrl+S finds no active shortcut, no dialog is asked for, fileRequests stays empty and the key check passes. The new lines first wait for the activation. The same Ctrl+S then brings up the save dialog, the first count becomes 1 instead of 0, and the check fails as it should.

Waiting for the activation does not close the gap by itself. If the Save shortcut were lost altogether, Ctrl+S would do nothing with or without a picture, and an empty list would again look like success. A check that something does not happen needs a counterpart in which it does. So I press the same keys again once a picture is open, and expect them to work.

Two more tests have the timing half of the problem. The test that compares every shortcut with its menu item waits only for exposure before its loop sends any keys. The check-mark test sends Ctrl+F with no wait next to it. Neither can pass wrongly through a lost key: the first would report that the key did nothing, and the second would find Fit to Window still checked. But such a failure would blame the program for something the test did, which makes it expensive to look into.

I put the condition into one small function, MakeActive, next to the other helpers at the top. It shows the window, asks for activation, then waits for exposure and for activation, and returns false if either does not come in time. Keeping the exposure wait means that the two tests which rely on it today lose nothing. Calling show() on a window that is already visible is harmless, and the disabled-key test already calls it for itself.

The alternative is to copy the activateWindow and qWaitForWindowActive pair into each test. That is how the difference arose, since one test has the pair and the others have a weaker wait or none. Putting the wait into the fixture's start() would be another way, but the fixture lives elsewhere and also serves tests that press no keys, so they would pay for a condition they do not need. A function that returns bool also lets each test use ASSERT_TRUE, so it stops at the real cause instead of going on to press keys.

For the disabled commands I widen the check from Ctrl+S to three keys: Ctrl+S, Ctrl+P and Del. Each of them leads to something the seam records: fileRequests for the save dialog, printedLandscape for the print dialog and trashAsked for the question about the trash. The other commands that need a picture leave no such record, and with no picture open there are no pixels in which an effect could show. I leave them to the enabled() comparison, which already covers their state.

The lambda dialogsAskedByKeys presses the three keys, lets the posted events run and returns the three counts in that order. Without a picture the expected value is 0, 0, 0. After m.bmp is opened, the same call is expected to give 1, 1, 1. The counts are totals since the test began, so the second result also relies on the first having been all zeros, and I note that beside the expectation. Keeping three separate numbers, rather than one sum, means that a Ctrl+P that brought up two dialogs could not hide a Del that brought up none.

The second call must not disturb what comes after it, because the test goes on to flip the picture and follow Undo and Redo. The seam answers Cancel to all three prompts when no answer is queued, so nothing is saved, printed or moved. I assert that the document still has its image, so that a surprise there is reported where it happens and not as a puzzling state of Undo later. I also check that the recorded file request is for a save dialog, since Ctrl+S leading to the open dialog would produce the same count.

The order of the assertions matters. The comparison of the counts after the picture is opened has to be an ASSERT_EQ, because the next line reads the first entry of fileRequests, and that is valid only when there is one. The comparison without a picture can remain an EXPECT_EQ, since nothing after it depends on an entry being there. The processEvents call inside the lambda makes the zero result stronger as well: a dialog requested through a posted event would be counted, whereas the present lines read the list straight after the key.

In the Ctrl+X test the behaviour stays the same apart from the additional wait for exposure, and its explanation moves to the helper, where it now applies to each caller. The check-mark test gets the wait just before Ctrl+F and runs the pending events after it, so the mark is read once the command has finished. The program itself needs no change. If the activation cannot be had on some window system, these tests now stop with that as the stated reason.

@@ -77,6 +77,16 @@
         collect(top->menu());
     }
     return items;
+}
+
+// Makes the window the active one and waits until it is; false when that does not happen in time.
+// A window's shortcuts fire only while it is active, and an exposed window need not be. A test
+// that presses a shortcut's key calls this first, or the key may be lost: a check that the key
+// works would then fail without a fault, and a check that it does nothing would prove nothing.
+bool MakeActive(MainWindow& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
 }
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrderWithMnemonicsAndKeys) {
@@ -147,7 +157,7 @@
 
 TEST_F(MainWindowTest, EveryShortcutTheMenuShowsDoesWhatItsItemDoes) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+    ASSERT_TRUE(MakeActive(mainWindow()));
     // The two pictures differ in shape, 30 by 20 against 20 by 30, so that going to the other file
     // shows in the effect.
     const std::filesystem::path file = writeBmp("m.bmp", MarkedPicture(30, 20));
@@ -227,10 +237,7 @@
 TEST_F(MainWindowTest, CtrlXFlipsTheImage) {
     ASSERT_TRUE(start());
     document().open(writeBmp("marked.bmp", MarkedPicture(5, 3)), "marked.bmp");
-    mainWindow().activateWindow();
-    // A window's shortcuts fire only while it is active, so the key must wait for the activation
-    // that was asked for above.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+    ASSERT_TRUE(MakeActive(mainWindow()));
     // Row 1 of the 5 by 3 picture is its middle row. A flip moves column 0 to column 5 - 1 - 0 =
     // 4, which is where the byte read here is looked for afterwards.
     const std::uint8_t leftBefore = *document().image().pixelAddress(0, 1);
@@ -291,13 +298,22 @@
                         std::inserter(withoutPicture, withoutPicture.end()));
     EXPECT_EQ(enabled(), withoutPicture);
     EXPECT_TRUE(withoutPicture.contains(Command::FitToWindow));
-    // The key of a disabled command does nothing either.
-    mainWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
-    // Ctrl+S would bring up the save dialog, and the seam records each file dialog asked for. An
-    // empty list therefore shows that the key was ignored.
-    QTest::keyClick(&mainWindow(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(m_seam.fileRequests.empty());
+    // The key of a disabled command does nothing either. Save, Print and Move to Trash are the
+    // ones to try, as each asks something first and the seam records what was asked.
+    ASSERT_TRUE(MakeActive(mainWindow()));
+    // Presses the three keys and gives how many file dialogs, print dialogs and questions about
+    // the trash there have been since the test began. They are counted apart, so that one key
+    // asking twice cannot make up for another that asked nothing.
+    const auto dialogsAskedByKeys = [&] {
+        QTest::keyClick(&mainWindow(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&mainWindow(), Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&mainWindow(), Qt::Key_Delete);
+        // A dialog asked for through a posted event has to count as well.
+        QApplication::processEvents();
+        return std::vector<std::size_t>{m_seam.fileRequests.size(), m_seam.printedLandscape.size(),
+                                        m_seam.trashAsked.size()};
+    };
+    EXPECT_EQ(dialogsAskedByKeys(), (std::vector<std::size_t>{0, 0, 0}));
 
     document().open(writeBmp("m.bmp", MarkedPicture(3, 3)), "m.bmp");
     // A picture just opened has no steps in its history, so Undo and Redo stay disabled while
@@ -306,6 +322,13 @@
     nothingToUndo.erase(Command::Undo);
     nothingToUndo.erase(Command::Redo);
     EXPECT_EQ(enabled(), nothingToUndo);
+    // With a picture the same keys work. Without this, the zeros above could also mean that the
+    // keys never reached the window or belong to no command. The counts run on from those zeros,
+    // so each key has asked exactly once.
+    ASSERT_EQ(dialogsAskedByKeys(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_FALSE(m_seam.fileRequests[0].open); // the save dialog, not the open one
+    // The seam answered Cancel each time, so the picture is still there for the edit below.
+    ASSERT_TRUE(document().hasImage());
     // One edit walks the history through both ends: after the flip there is a step to undo and
     // none to redo, and after Undo it is the other way round.
     run(Command::FlipY);
@@ -332,7 +355,9 @@
     // the same checked state.
     run(Command::FitToWindow);
     EXPECT_TRUE(mainWindow().action(Command::FitToWindow)->isChecked());
+    ASSERT_TRUE(MakeActive(mainWindow()));
     QTest::keyClick(&mainWindow(), Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
     EXPECT_FALSE(mainWindow().action(Command::FitToWindow)->isChecked());
 }
 
